When the operator agrees to overwrite an existing run file, its contents are erased before the logger has even been asked for the run. If the port then refuses the request, or the upload is cancelled before any data arrives, the earlier run is lost and only an empty file remains. The earlier run should stay intact under its own name until data of the new run arrives or the logger ends the run uncancelled. Repeated requests must not repeat the overwrite question. Cancel pressed while the existing file is being checked or the question is open should end the upload.

The loss starts in `RunFile::open`, which opens the run file with `std::ios::trunc`. That job is posted from `runFileLookedAt`, right after the overwrite question, and only when its answer reaches `runFileOpened` is `cmd::kUploadRequest` sent. So the old contents are gone before the logger has been asked for anything. The operator agreed to have the file replaced by the new run, not to have it emptied for nothing.

Take a `run.005` of 700000 bytes and an answer of Yes. Under the present lines the file has 0 bytes once the open job has run. If `sendCommand` then returns false, `runFileOpened` calls `endUpload`, and the folder is left with an empty `run.005`. With the new lines the open job leaves the 700000 bytes alone, the refused request closes the file, and those bytes are still there.

The silent logger is worse. If Cancel is pressed after the request and no block arrives, `supervisionTick` closes the file, calls `keepCancelledRunAsPart` and notes the run. Today that renames the emptied file, so `run.005` disappears and a `run.005.part` of 0 bytes takes its place. An existing `run.005.part` would probably be replaced as well, because a POSIX rename replaces its target. In the new version the rename does not take place in this case, and `run.005` keeps its name and its 700000 bytes.

The fix belongs in `RunFile`, because that is where the truncation happens and the lane already runs its operations in order. When the target is a regular file with contents, `open` uses `std::ios::app` and sets `holdsEarlier`. This still proves that the file can be opened for writing before the run is requested, so the existing box for a file that cannot be created keeps its place. The first `write` then calls `replaceEarlier`, which closes the file and reopens it with `trunc`.

I considered writing each new run under a temporary name and renaming it at the end. That would protect the old run for longer, but it changes what lies on disk while a run is being received, and it adds a rename that can fail after every successful run. Opening the file only when the first block arrives is no better, since a folder that cannot be written would then be discovered after the logger has started sending.

The deferred truncation has to stay limited to regular files that hold something. A FIFO or a device must not be closed and reopened in the middle of an upload, because a reader of the FIFO would see the end of the stream. For those, and for missing or empty files, `open` still uses `trunc` and `holdsEarlier` stays false, so nothing changes for them.

Reopening can fail. In that case `replaceEarlier` sets `failed` and returns false, and `write` passes that on as the first failed write. It therefore goes through the existing `writeFailed` path and is reported once. `holdsEarlier` stays true after such a failure, because the old contents have not been truncated.

Keeping the contents has a side effect on repeated requests. After three idle ticks in `Requested`, `supervisionTick` starts the same run again through `startNextRun`. Today the file is already empty by then, so the look job in `lookAtNextRun` finds nothing to ask about. With the old contents kept, the same question would come back on every repeat. The look job therefore also receives the last `RunFile` and treats the file as settled when that object still holds the earlier contents of the same path.

That agreement must not carry over to another upload, so `queueSelection` resets `m_runFile`. Within one upload it ends by itself, because `holdsEarlier` becomes false as soon as the contents are replaced. I do not want to store the answer in `m_confirmedName`. That would forget the name confirmed in the save dialog, and a later run in the queue could then be asked about twice.

The end block needs a decision too. If the logger ends a run without any data and nobody has cancelled, it has answered, and the rest of `runFileClosed` treats the file as that run's result, up to extracting it. Leaving the old contents there would extract the wrong run. `finishRun` therefore calls `finish`, which empties the file first, as happens today. If Cancel was pressed before the end block, the job only closes the file, and the earlier run survives.

The note must match what is on disk. `keepCancelledRunAsPart` runs on the tick, but `holdsEarlier` belongs to the lane, so with `m_received` at 0 only the rename job knows whether an incomplete file exists. In that case the note is added by the job's answer, and not at all when the earlier run was kept. If data came, the note is added at once as before. The answer compares `m_runFile` with its own pointer, so it does not write into the note of an upload begun meanwhile. `runFileClosed` then adds its own note only for runs that were not cancelled short.

Cancel during `Starting` is part of the same problem. Today `runFileLookedAt` does not look at `m_cancel`, so a Cancel pressed while the lane checks the file, or while the question is open, still leads to opening the file and requesting the run. The first block would then replace the earlier run although the operator had already cancelled. The new lines skip the question if Cancel is already set, and they check the flag again before the file is opened. The upload then ends with the usual cancelled text.

Once the run is requested, Cancel still travels in the block acknowledgements. If a data block arrives first, it is written and replaces the earlier contents, and the incomplete file is kept with the `.part` ending as before. I leave that as it is, because discarding blocks that did arrive would change what a cancelled upload keeps.

Tests should start with a non-empty `run.005` and an answer of Yes. One case lets the command sink refuse the request, another cancels with a silent logger, and both check that the bytes are unchanged and that no `run.005.part` appears. A third lets the request repeat and checks that the question was asked once. A fourth sends a short block and checks that the file holds exactly the new bytes, with no old tail. An uncancelled end block without data should leave an empty file, and a Cancel set from within the question should produce no upload request.

@@ -52,18 +52,44 @@
 } // namespace
 
 // The run file as the lane sees it. Every block is flushed as it is written, so what came is on
-// disk even if the program ends in the middle of a run.
+// disk even if the program ends in the middle of a run. What the file held before is given up
+// only when the new run has something to put in its place: a request that brings nothing must
+// not cost the operator the earlier run.
 struct UploadSession::RunFile {
     std::ofstream out;
+    std::filesystem::path path;
+    bool holdsEarlier = false;  // the contents from before this upload are still in the file
     bool failed = false;
 
-    bool open(const std::filesystem::path& path) {
+    bool open(const std::filesystem::path& where) {
+        path = where;
+        std::error_code ec;
+        // Only a regular file can hold an earlier run; anything else (a device, a FIFO) is
+        // opened once and never again.
+        holdsEarlier = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+        out.open(path, std::ios::binary | std::ios::out | (holdsEarlier ? std::ios::app : std::ios::trunc));
+        return out.is_open();
+    }
+    // Whether the file at `where` was opened here and still holds its earlier contents.
+    bool keepsEarlierAt(const std::filesystem::path& where) const { return holdsEarlier && path == where; }
+    // Empties the file of its earlier contents; false when it cannot be opened again for that.
+    bool replaceEarlier() {
+        if (!holdsEarlier || failed) return true;
+        out.close();
         out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        return out.is_open();
-    }
+        if (out.is_open())
+            holdsEarlier = false;
+        else
+            failed = true;
+        return !failed;
+    }
+    // Closes the file of a run the logger has ended: it holds that run and nothing else, even
+    // when the run brought no data.
+    bool finish() { return replaceEarlier() && close(); }
     // False only for the write that fails first: a failure is told once.
     bool write(const std::vector<uint8_t>& data) {
         if (failed || !out.is_open()) return true;
+        if (!replaceEarlier()) return false;
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         out.flush();
         failed = !out;
@@ -113,17 +139,27 @@
 
 // A run cut short by Cancel must not pass for the whole run under its run's name; what came is
 // kept beside it, where Parse Run Files still finds it. The rename queues behind the file's
-// close on the lane, so it never waits on the disk here.
+// close on the lane, so it never waits on the disk here. When no data came, the file may still
+// hold the earlier run, which keeps its name; only the lane knows, so the note waits for it.
 void UploadSession::keepCancelledRunAsPart() {
     std::filesystem::path part = m_path;
     part += std::string(kPartSuffix);
-    m_lane.post([from = m_path, to = part]() -> JobLane::Answer {
+    const std::string name = part.filename().string();
+    const bool nothingCame = m_received == 0;
+    m_lane.post([this, file = m_runFile, from = m_path, to = part, name, nothingCame,
+                 expected = m_expected]() -> JobLane::Answer {
+        if (file && file->holdsEarlier) return {};
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
-        return {};
+        if (!nothingCame) return {};
+        return [this, file, name, expected] {
+            // An upload begun meanwhile has a note of its own, which this run is not part of.
+            if (m_runFile == file) m_writtenNote.add(name, true, 0, expected);
+        };
     });
     m_path = part;
-    m_fileName = m_path.filename().string();
+    m_fileName = name;
+    if (!nothingCame) noteRunWritten(true);
 }
 
 void UploadSession::poll() {
@@ -224,6 +260,7 @@
     m_runsRemaining = counted;
     m_silentSeconds = 0;
     m_silenceShown = false;
+    m_runFile.reset();  // what was agreed about a file in an earlier upload does not hold for this one
     m_writtenNote.begin(m_folder);
 }
 
@@ -260,7 +297,6 @@
             if (m_fileOpen) {
                 closeRunFile();
                 keepCancelledRunAsPart();
-                noteRunWritten(true);
             }
             endUpload();
             m_view.setUploadRunText(kUploadCancelled);
@@ -306,7 +342,7 @@
 
 void UploadSession::startNextRun() {
     m_phase = Phase::Starting;
-    closeRunFile();  // a repeated request starts the file afresh
+    closeRunFile();  // a repeated request opens the file again
     lookAtNextRun();
 }
 
@@ -327,10 +363,13 @@
     m_fileName = format(kRunFileFormat, m_currentRun);
     m_path = m_folder / m_fileName;
     const uint64_t token = ++m_runToken;
-    m_lane.post([this, path = m_path, token]() -> JobLane::Answer {
+    m_lane.post([this, file = m_runFile, path = m_path, token]() -> JobLane::Answer {
         std::error_code ec;
+        // A repeated request finds the earlier run still there, but the operator has already
+        // agreed to its being overwritten.
+        const bool agreed = file && file->keepsEarlierAt(path);
         // An empty file holds nothing to lose.
-        const bool found = std::filesystem::exists(path, ec) &&
+        const bool found = !agreed && std::filesystem::exists(path, ec) &&
                            !(std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec);
         return [this, token, found] { runFileLookedAt(token, found); };
     });
@@ -338,7 +377,7 @@
 
 void UploadSession::runFileLookedAt(uint64_t token, bool foundSomething) {
     if (token != m_runToken) return;  // the upload ended meanwhile
-    if (overwriteNeedsAsking(m_path, foundSomething)) {
+    if (!m_cancel && overwriteNeedsAsking(m_path, foundSomething)) {
         const Answer answer = m_dialogs.ask("", format(kOverwriteFormat, m_fileName.c_str(), '\t', '\t', '\t'),
                                             Buttons::YesNoCancel, Icon::None);
         if (token != m_runToken) return;
@@ -355,6 +394,13 @@
             return;
         }
     }
+    if (m_cancel) {
+        // Cancel pressed while the file was looked at or the question was open: the run is not
+        // requested only to be cancelled, and its file is not touched.
+        endUpload();
+        m_view.setUploadRunText(kUploadCancelled);
+        return;
+    }
     m_runFile = std::make_shared<RunFile>();
     m_fileOpen = true;
     m_lane.post([this, file = m_runFile, path = m_path, token]() -> JobLane::Answer {
@@ -510,9 +556,10 @@
     if (m_runsRemaining > 0) --m_runsRemaining;
     if (m_currentSlot >= 0) m_directory.setUploadFlag(m_currentSlot, false);
     m_silentSeconds = 0;
-    // Buffered bytes reach the disk at the latest when the file closes.
-    m_lane.post([this, file = m_runFile]() -> JobLane::Answer {
-        const bool closed = file->close();
+    // Buffered bytes reach the disk at the latest when the file closes. A cancelled run that
+    // brought no data leaves the earlier contents of the file alone.
+    m_lane.post([this, file = m_runFile, cancelled = m_cancel]() -> JobLane::Answer {
+        const bool closed = cancelled ? file->close() : file->finish();
         return [this, closed] { runFileClosed(closed); };
     });
 }
@@ -531,7 +578,8 @@
     m_view.setTimeLeftText("");
     const int run = m_currentRun;
     const std::filesystem::path path = m_path;
-    noteRunWritten(m_writeFailed || m_received < m_expected);
+    // A run cancelled short is noted by keepCancelledRunAsPart, if there is anything of it.
+    if (!cancelledShort) noteRunWritten(m_writeFailed || m_received < m_expected);
     if (closeFailed) warnUpload(format(kWriteFailedFormat, path.string().c_str()));
     if (!m_writeFailed && !cancelledShort) {
         if (m_expected > m_received)
